The census transform tests put every whole-image comparison through device buffers whose rows are rounded up to 256 bytes. For images up to 64 pixels wide, that gives the colour rows and the census rows the same pitch, so a transform that confuses the two pitches still passes at those sizes. Rows that follow each other without a gap are not tried in these comparisons either. Please have the reference comparison on each code path also cover packed colour images, packed census images and both together, for the two-frame and the one-frame transform. A failure should say which arrangement was in use. Existing checks must stay as they are.

Both helpers that run the transform, run_census and run_census_frame, build their rux_device_field buffers from a width and a height alone. That constructor defaults to rux_layout::pitched, so cudaMallocPitch rounds each row up to a multiple of 256 bytes. The helper for two images even asserts that the census pitch is larger than the width. expect_census_matches_reference goes through these two helpers for all four of its comparisons, so none of them ever sees a packed buffer.

This matters because the launchers take two separate pitches in bytes, img_pitch and census_pitch. A uchar4 row is four times as long as a census row of the same width, but the rounding hides that on small images. Take a width of 33: the colour row is 132 bytes, the census row is 33 bytes, and both are stored 256 bytes apart. If a launcher used census_pitch to step through the colour image, the result at that width would still be correct. The two pitches only start to differ above 64 pixels, where the colour row no longer fits in 256 bytes.

With packed rows, the same width of 33 gives a colour pitch of 132 bytes and a census pitch of 33 bytes. Confusing the two now reads or writes the wrong rows as soon as the image has more than one row, and the comparison with ref_census has a real chance to notice. Packed rows are also legitimate input: the header only says that pitches are in bytes, and cudaBindTexture2D accepts any pitch that is a multiple of the element size and at least a row long. A packed uchar4 row satisfies both conditions at any width.

A second effect concerns the end of a row. With 17 codes per row, a store that ran on to 32 bytes would put 15 bytes into the padding of a pitched buffer, where download() never looks. In a packed buffer those bytes fall on the start of the next row. I do not count on catching every such mistake, because a later write of the next row can repair the damage. Still, packed rows are the arrangement in which it can matter at all, especially when two worker threads own neighbouring rows.

rux_device_field already takes a rux_layout as its third constructor argument, so the helpers only have to pass one on. I want the colour and census layouts to be independent rather than a single switch. Packing both tests the ratio of four between the pitches, while packing only one makes the transform combine a rounded pitch with a tight one. For a width of 33 the mixed cases give 132 with 256, and 256 with 33. A small struct, census_layouts, holds the two choices and defaults both to pitched.

That default keeps the other users of run_census unchanged: they pass no layout and get the buffers they get today. The same holds for expect_census_matches_reference, whose present callers pass a size and a seed. run_census_frame needs no default if the comparison function always hands its layouts over, so I make the argument required there. That way a caller cannot forget it silently.

The assertion that the census pitch exceeds the width has to become conditional, since it is false by design for a packed buffer. I keep it word for word for the pitched layout and assert equality with the width for the packed one. The check therefore still guards the existing tests against a width at which the padding disappears, and it also confirms that a packed request really produced packed rows.

For the new cases, the natural home is the CensusPaths suite. Its fixture already selects the code path and the number of worker threads and skips a path that the CPU lacks, and its instantiation supplies the sizes. A second TEST_P there runs on all of those combinations without another list of sizes. The alternative of adding the layout to size_case would change the names of the existing tests and multiply suites that have no need of it. Inside the test I loop over the three arrangements that contain a packed buffer, because MatchReference already covers the fully pitched one.

With three arrangements in one test body, a bare mismatch report would not tell which one failed. I give census_layouts a PrintTo in the way the file does for its case structs, and pass the printed text to SCOPED_TRACE. A failure then carries a text such as "packed images, pitched codes" next to the frame label and the first differing pixel that rux_same_field reports.

I also consider marking the padding with a known value and checking that it survives, since rux_device_field has a constructor for that. I leave it out because the census header promises correct codes and says nothing about bytes between rows, so such a check would pin down more than the interface states. What the new test should establish is narrower and well founded: the codes equal the reference whatever valid pitches the two kinds of buffer have. The smallest images are useful here as well, since a packed image one pixel wide has a census pitch of one byte and a colour pitch of four.

@@ -34,17 +34,35 @@
   return rux_test_image(w, h, seed, false);
 }
 
+// Layouts of the device buffers of a run: of the colour images and of the
+// census images.
+struct census_layouts {
+  rux_layout img = rux_layout::pitched;
+  rux_layout census = rux_layout::pitched;
+};
+void PrintTo(const census_layouts& l, std::ostream* os) {
+  const auto name = [](rux_layout layout) {
+    return layout == rux_layout::packed ? "packed" : "pitched";
+  };
+  *os << name(l.img) << " images, " << name(l.census) << " codes";
+}
+
 // Runs census_transform3x3 on two host images; pitched device buffers
-// throughout (pitches rounded up to 256 bytes, larger than the rows here).
+// (pitches rounded up to 256 bytes, larger than the rows here) unless
+// `layouts` asks for packed ones.
 struct census_pair {
   std::vector<unsigned char> c1, c2;
 };
 
 census_pair run_census(const std::vector<uchar4>& img1, const std::vector<uchar4>& img2, int w,
-                       int h) {
-  rux_device_field<uchar4> d1(w, h), d2(w, h);
-  rux_device_field<unsigned char> c1(w, h), c2(w, h);
-  EXPECT_GT(c1.pitch, static_cast<size_t>(w));  // every width used here is below 256
+                       int h, const census_layouts& layouts = {}) {
+  rux_device_field<uchar4> d1(w, h, layouts.img), d2(w, h, layouts.img);
+  rux_device_field<unsigned char> c1(w, h, layouts.census), c2(w, h, layouts.census);
+  if (layouts.census == rux_layout::pitched) {
+    EXPECT_GT(c1.pitch, static_cast<size_t>(w));  // every width used here is below 256
+  } else {
+    EXPECT_EQ(c1.pitch, static_cast<size_t>(w));
+  }
   d1.upload(img1);
   d2.upload(img2);
   census_transform3x3(c1.ptr, c2.ptr, d1.ptr, d2.ptr, w, h, d1.pitch, c1.pitch);
@@ -52,9 +70,10 @@
 }
 
 // The same for one image through census_transform3x3_frame.
-std::vector<unsigned char> run_census_frame(const std::vector<uchar4>& img, int w, int h) {
-  rux_device_field<uchar4> d(w, h);
-  rux_device_field<unsigned char> c(w, h);
+std::vector<unsigned char> run_census_frame(const std::vector<uchar4>& img, int w, int h,
+                                            const census_layouts& layouts) {
+  rux_device_field<uchar4> d(w, h, layouts.img);
+  rux_device_field<unsigned char> c(w, h, layouts.census);
   d.upload(img);
   census_transform3x3_frame(c.ptr, d.ptr, w, h, d.pitch, c.pitch);
   return c.download();
@@ -105,17 +124,20 @@
 }
 
 // Census of a coarse and a fine image of a size against the reference, as
-// the two frames of a level and each alone.
-void expect_census_matches_reference(const size_case& c, uint32_t seed) {
+// the two frames of a level and each alone, in buffers of the given layouts.
+void expect_census_matches_reference(const size_case& c, uint32_t seed,
+                                     const census_layouts& layouts = {}) {
   const std::vector<uchar4> a = coarse_image(c.w, c.h, seed);
   const std::vector<uchar4> b = fine_image(c.w, c.h, seed + 1);
-  const census_pair got = run_census(a, b, c.w, c.h);
+  const census_pair got = run_census(a, b, c.w, c.h, layouts);
   const std::vector<unsigned char> want_a = ref_census(a, c.w, c.h);
   const std::vector<unsigned char> want_b = ref_census(b, c.w, c.h);
   EXPECT_TRUE(rux_same_field(want_a, got.c1, c.w)) << "frame 1";
   EXPECT_TRUE(rux_same_field(want_b, got.c2, c.w)) << "frame 2";
-  EXPECT_TRUE(rux_same_field(want_a, run_census_frame(a, c.w, c.h), c.w)) << "frame 1 alone";
-  EXPECT_TRUE(rux_same_field(want_b, run_census_frame(b, c.w, c.h), c.w)) << "frame 2 alone";
+  EXPECT_TRUE(rux_same_field(want_a, run_census_frame(a, c.w, c.h, layouts), c.w))
+      << "frame 1 alone";
+  EXPECT_TRUE(rux_same_field(want_b, run_census_frame(b, c.w, c.h, layouts), c.w))
+      << "frame 2 alone";
 }
 
 class CensusImage : public ::testing::TestWithParam<size_case> {};
@@ -137,6 +159,19 @@
 using CensusPaths = rux_path_suite<size_case>;
 
 TEST_P(CensusPaths, MatchReference) { expect_census_matches_reference(test_case(), 3); }
+
+// Pitched buffers up to 64 pixels wide have the same pitch, 256 bytes, for
+// colours and codes.  With packed rows on either side or both the pitches
+// differ, and a packed row is followed at once by the next one.
+TEST_P(CensusPaths, PackedRowsMatchReference) {
+  const census_layouts cases[] = {{rux_layout::packed, rux_layout::packed},
+                                  {rux_layout::packed, rux_layout::pitched},
+                                  {rux_layout::pitched, rux_layout::packed}};
+  for (const census_layouts& layouts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(layouts));
+    expect_census_matches_reference(test_case(), 7, layouts);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CensusPaths,
